The registry tests say that attributes, systems and entity templates each have a core half and a user half, but user entries are registered for attributes only. A mistake in how user systems or templates are numbered or found again would go unnoticed. Extend the tests so that user systems and user templates are registered and looked up as user attributes are, including names that the core half already uses. Also pin that start-up leaves the user halves empty, that the kinds do not share user ids, and that the last core id and the first user id stay apart.

The tests treat the registry as three registries of one shape, for attributes, systems and templates, and each of them has a core and a user half. The start-up test checks core sizes for each kind: 19 attributes, 4 systems and 4 templates. User entries are another matter, because it is only attributes that get registered in the user half. The user halves of systems and templates are therefore claimed to work but are not exercised with an entry in them.

The gap matters because a user id is not simply an index. `SplitRegistry` adds 32768 to the index when it hands out a user id, and `get` subtracts it again before it looks in the user half. The code is one template, so today all three kinds behave alike. A later specialisation, or a change made for one value type, could break systems or templates while the attribute tests still pass.

Pointer values are also a different case from attribute values. An `AttributeValue` is copied into the registry and compared by content, whereas a system or a template is registered by address. What a user system test has to show is that `get` returns the very object that was registered. A check that some value exists under the id would be too weak, because a wrong pointer would satisfy it.

The loop over user attributes looks each row up by id and compares type and value. The row carries no name, so the loop itself does not connect the id with the name it was registered under. I give each row its name. For the entry registered as `"vx"` with `7u`, the present loop confirms that id 32772 holds an unsigned 7. With the name in the row, it can also confirm that the user half finds `"vx"` at index 4 and that the entry at index 4 carries that name.

I want that check in one place, since the system and template tests need it as well. There is already a helper for core entries that works for any value type, so a counterpart for user entries, `expectUserEntry`, is the natural fit. Stretching the core helper to serve both halves is less attractive. Its row holds a recorded start-up id, which a user entry does not have, and its index equals its id, which is not true in the user half.

The new helper takes the value as a second template parameter. If it took a `const V&`, passing the address of a `FakeSystem` would make the compiler deduce two different types for `V`, `ISystemBase*` from the registry and `FakeSystem*` from the argument, and the call would not compile. With a separate type, the comparison `*stored == value` converts the derived pointer to the base pointer, and attributes still compare as variants.

The helper must guard its own indexing. It first asserts that the id is at least 32768, because the subtraction is unsigned and a smaller id would wrap round to a huge index. Then it asserts that the index is below the number of user entries. A failed assertion leaves only the helper, so a caller goes on to its next check. The existing assertions in the attribute loop stay as they are.

For systems I register two entries. The first is `"particles"`, a name that the core half does not know, and it gets id 32768 although only four core systems exist. The second is `"physics"`, which is already core system 1. It gets 32769 and its own object, while core id 1 still leads to the fixture's `physics` and `sSysReg->physics` is still 1. This is the collision that a script author is most likely to cause, so it deserves an explicit check.

Templates get the same two cases and one more, a repeated name within the user half. After `"elf"` at 32768 and `"actor"` at 32769, a second `"elf"` gets 32770. The name then finds index 2, but id 32768 still returns the first object. An entity system that keeps a template id would probably rely on exactly that. The test takes the core actor pointer before it registers anything, so it can show that id 0 still returns the same template afterwards.

The objects in these tests can be plain locals. The registries store pointers and do not free them, and the fixture creates new registries before each test body. The pointers that remain after a test are therefore not read by the next one. The fixture's own fake systems already live under the same arrangement.

The start-up test should say that the user halves are empty. The core sizes alone would still be right if start-up also put something into a user half. Then the first entry from a script would get 32769 instead of 32768. Three size checks against `0u` next to the core sizes close this for all three kinds, and the failure would appear where the registration order is pinned.

The test of ids outside either half ends with one user attribute, `"sparkle"`, which makes 32768 valid for attributes and leaves 32769 and 19 empty. It does not say there whether that attribute affects the other kinds. I continue from that state: systems still yield none for 32768 until a system is added, and templates still yield none until a template is added. After each step 32769 and 4 must stay empty for that kind, which shows that only one id has opened.

The boundary between the halves also needs a case that succeeds. The death test covers the core entry that would be one too many, but a limit set one too low needs a check on the last valid entry itself. I fill the core half with 32768 entries whose values equal their indices, after adding one user entry with value -1. Then id 32767 must give 32767 and id 32768 must give -1. An entry read from the wrong half gives a visibly different number.

All of these are checks on present behaviour, so they should pass without any change to the registries. No existing check is dropped or loosened. I keep the literal numbers rather than `FIRST_USER_ID`, because the opening comment says that the literals pin the order, and a test written with the constant would follow a changed constant silently. That comment also gains a sentence on how the tests register user systems and templates, namely through `addUser` directly.

@@ -4,7 +4,8 @@
  * 32768, and get takes an id from either half. The fixture tests begin with the core entries
  * already registered and their ids recorded in sAttReg, sSysReg and sEntReg; the plain tests build
  * what they need. Ids follow from the order of registration, so the literal numbers here pin that
- * order.
+ * order. User attributes are registered through register_attribute as scripts do it; user systems
+ * and user templates are put in with addUser directly.
  */
 #include "zb/system/systemregistry.h"
 
@@ -47,6 +48,24 @@
     ASSERT_LT(row.id, registry.core.entries().size());
     EXPECT_EQ(registry.core.entries()[row.id].name, row.name);
     EXPECT_EQ(registry.core.entries()[row.id].id, row.id);
+}
+
+// The counterpart for the user half, where id and index differ: get takes the id, while find and
+// entries() work with the index within the half. The entry must be the latest under its name. The
+// value has a type of its own so that a FakeSystem* can be compared with a stored ISystemBase*.
+template <typename V, typename Value>
+void expectUserEntry(const zb::SplitRegistry<V>& registry, const char* name, unsigned id,
+                     const Value& value) {
+    // A smaller id would wrap round in the subtraction.
+    ASSERT_GE(id, 32768u);
+    const unsigned index = id - 32768;
+    EXPECT_EQ(registry.user.find(name), index);
+    ASSERT_LT(index, registry.user.entries().size());
+    EXPECT_EQ(registry.user.entries()[index].name, name);
+    EXPECT_EQ(registry.user.entries()[index].id, index);
+    boost::optional<V> stored = registry.get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == value);
 }
 
 // An entry added or moved in the middle of the start-up order shifts the ids after it, and this
@@ -96,6 +115,10 @@
     EXPECT_EQ(registry.attributes.core.size(), 19u);
     EXPECT_EQ(registry.systems.core.size(), 4u);
     EXPECT_EQ(registry.templates.core.size(), 4u);
+    // Start-up leaves the user halves to the scripts, whose first entry of each kind gets 32768.
+    EXPECT_EQ(registry.attributes.user.size(), 0u);
+    EXPECT_EQ(registry.systems.user.size(), 0u);
+    EXPECT_EQ(registry.templates.user.size(), 0u);
     // An id that is not found becomes a null pointer, so the comparisons below fail cleanly and no
     // empty optional is read.
     auto systemAt = [&](unsigned id) { return registry.systems.get(id).value_or(nullptr); };
@@ -157,11 +180,19 @@
     EXPECT_EQ(zb::register_attribute<unsigned>("vx", 7u), 32772u);
 
     const struct {
+        const char* name;
         unsigned id;
         AttributeValue value;
-    } stored[] = {{32768, std::string("elf")}, {32769, true}, {32770, 0.5f}, {32771, -3}, {32772, 7u}};
+    } stored[] = {
+        {"tag", 32768, std::string("elf")},
+        {"caught", 32769, true},
+        {"glow", 32770, 0.5f},
+        {"score", 32771, -3},
+        {"vx", 32772, 7u},
+    };
     for (const auto& s : stored) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(s.name);
+        expectUserEntry(attributes, s.name, s.id, s.value);
         ASSERT_TRUE(attributes.get(s.id));
         EXPECT_EQ(attributes.get(s.id)->which(), s.value.which());
         EXPECT_TRUE(*attributes.get(s.id) == s.value);
@@ -172,6 +203,41 @@
     EXPECT_EQ(att().vx, 4u);
     EXPECT_TRUE(*attributes.get(4) == AttributeValue(0.0f));
     EXPECT_EQ(attributes.core.size(), 19u);
+}
+
+TEST_F(CoreStartUp, UserSystemsNumberFrom32768AndLeaveCoreAlone) {
+    auto& systems = SystemRegistry::sRegistry->systems;
+    zbtest::FakeSystem particles("particle system"), otherPhysics("other physics system");
+    EXPECT_EQ(systems.addUser("particles", &particles), 32768u);
+    // Core system 1 has this name already; both stay reachable, each under its own id.
+    EXPECT_EQ(systems.addUser("physics", &otherPhysics), 32769u);
+    expectUserEntry(systems, "particles", 32768, &particles);
+    expectUserEntry(systems, "physics", 32769, &otherPhysics);
+
+    EXPECT_EQ(systems.core.find("particles"), zb::InvalidID);
+    EXPECT_EQ(systems.core.find("physics"), 1u);
+    EXPECT_EQ(zb::SysReg::sSysReg->physics, 1u);
+    EXPECT_EQ(systems.get(1).value_or(nullptr), &physics);
+    EXPECT_EQ(systems.core.size(), 4u);
+}
+
+TEST_F(CoreStartUp, UserTemplatesNumberFrom32768AndLeaveCoreAlone) {
+    auto& templates = SystemRegistry::sRegistry->templates;
+    zb::Entity* coreActor = templates.get(0).value_or(nullptr);
+    ASSERT_NE(coreActor, nullptr);
+    zb::Entity elf, otherActor, newElf;
+    EXPECT_EQ(templates.addUser("elf", &elf), 32768u);
+    EXPECT_EQ(templates.addUser("actor", &otherActor), 32769u);
+    expectUserEntry(templates, "elf", 32768, &elf);
+    expectUserEntry(templates, "actor", 32769, &otherActor);
+    // The name moves on to the new template, and the old id keeps the old one.
+    EXPECT_EQ(templates.addUser("elf", &newElf), 32770u);
+    expectUserEntry(templates, "elf", 32770, &newElf);
+    EXPECT_EQ(templates.get(32768).value_or(nullptr), &elf);
+
+    EXPECT_EQ(templates.core.find("actor"), 0u);
+    EXPECT_EQ(templates.get(0).value_or(nullptr), coreActor);
+    EXPECT_EQ(templates.core.size(), 4u);
 }
 
 TEST_F(CoreStartUp, DuplicateNameGetsNewIdAndOldIdStays) {
@@ -217,6 +283,32 @@
     EXPECT_TRUE(registry.attributes.get(32768));
     EXPECT_FALSE(registry.attributes.get(32769));
     EXPECT_FALSE(registry.attributes.get(19));
+
+    // The kinds do not share user ids: 32768 opens for systems and for templates only when each
+    // gets an entry of its own.
+    EXPECT_FALSE(registry.systems.get(32768));
+    zbtest::FakeSystem weather("weather system");
+    SystemRegistry::sRegistry->systems.addUser("weather", &weather);
+    EXPECT_TRUE(registry.systems.get(32768));
+    EXPECT_FALSE(registry.systems.get(32769));
+    EXPECT_FALSE(registry.systems.get(4));
+    EXPECT_FALSE(registry.templates.get(32768));
+    zb::Entity cloud;
+    SystemRegistry::sRegistry->templates.addUser("cloud", &cloud);
+    EXPECT_TRUE(registry.templates.get(32768));
+    EXPECT_FALSE(registry.templates.get(32769));
+    EXPECT_FALSE(registry.templates.get(4));
+}
+
+// A core half filled to its last id still fits below the user half. Each core value equals its id
+// and the user value is negative, so a value read from the wrong half shows.
+TEST(SplitRegistry, LastCoreIdAndFirstUserIdStayApart) {
+    zb::SplitRegistry<int> registry;
+    EXPECT_EQ(registry.addUser("first user", -1), 32768u);
+    for (int i = 0; i < 32768; ++i) registry.addCore("filler", i);
+    EXPECT_EQ(registry.core.size(), 32768u);
+    EXPECT_EQ(registry.get(32767).value_or(-2), 32767);
+    EXPECT_EQ(registry.get(32768).value_or(-2), -1);
 }
 
 // The loop fills indices 0 to 32767, using one name throughout since duplicates are allowed. The
